Several dead-letter outbox tests pass even when the behaviour they describe is broken. An error about a directory in the dead folder stays hidden behind the symbolic link's error. The pruning test tries one of the two freed event IDs and no ID that should stay blocked. The checkpoint test would accept a staged payload lost before the move. Nothing checks that a finished tombstone survives a second sweep unchanged, or that purging a project leaves an invalid entry alone. Please make the tests catch these regressions, with the outbox behaving as it does today.

The sweep test creates a directory with a valid outbox name and says that it is passed over without an error, but it cannot notice when that stops being true. The directory has sequence 7, while the symbolic link has sequence 6. A sweep logs a single warning, and that warning carries the first error in name order. Any complaint about the directory would therefore sit behind the complaint about the link.

Suppose a regression makes the sweep report the directory as not being a regular file. With sequence 7, the second sweep still gives one warning whose message is "outbox: dead letter link is not a regular file", so the test passes. With sequence 0, the directory's error comes first, the message names "dir" instead, and the comparison fails. Moving the directory to the front of the name order is the smallest way to make the existing message checks cover it.

I also want a sweep in which nothing is left to report. Once the symbolic link is unlinked, the dead folder holds finished tombstones and the directory, so a third sweep should log no cleanup warning at all. An lstat afterwards pins that the directory is still there and is still a directory. Without that last check, a sweep that silently deleted it would look just as clean.

The second sweep leaves another question open, namely what happens to a tombstone that is already valid. It checks that the formerly hard-linked file becomes a tombstone, but it does not look at the files rewritten the first time. If each sweep rewrote valid tombstones too, their time of death would probably move forward every time, and pruning by time of death would then pick the wrong files. I keep the bytes of the first legacy file, advance the clock by three seconds and compare the bytes after the sweep. The clock has to move, because a rewrite at the same instant could produce identical bytes. The warning's compacted count should be 1 here, since only the formerly hard-linked file still needs rewriting.

The pruning test says that the pruned event IDs are free again, in the plural, but it appends only "oldest". The lines before it expect two removals. If the index forgot "oldest" and kept "t1", the test would still see Pending() return just "oldest" and pass. It also never tries an ID whose tombstone stayed, so an index that was emptied by the pruning would go unnoticed as well.

I append five IDs instead: "e", "oldest", "newest-after-restart", "t1" and "t2". Each append must succeed, because a live append of a dead event is dropped without an error. Pending() must then be "oldest" followed by "t1", in the order in which they were accepted. If "t1" stayed blocked, the list would hold only "oldest". If the whole index were lost, all five IDs would appear. Mixing freed and blocked IDs in one loop lets a single comparison cover both directions.

For the purge, the outbox promises to dead-letter the valid pending entries of a project, and the word "valid" deserves its own case. A file holding only an empty object would be a weak example, because it names no project and would be skipped for that reason alone. I append two events of "p1" and then copy the first file's content over the second. The second file now names the right project, but its sequence and event ID disagree with its file name, which is what makes an entry invalid.

Going through Append for both events matters, because the outbox then knows both names and the purge cannot miss the bad file merely for lack of an index entry. The IDs "valid" and "wrong" have equal length, so the overwritten file should also keep the size it was accounted with. The purge must return 1, leave a tombstone for "valid", and keep the other file in place with the copied bytes. A purge that looked only at the project would try to move both files. I make this a separate test, so that the damaged file cannot disturb the snapshot check of the purge test above it, which probably needs a clean folder.

The checkpoint test has a simpler hole. It appends the event, dead-letters it and then expects the staged file to be gone. If Append itself dropped the payload, the final check would still hold, although the pending entry would have lost its body. Asserting that the staged file exists between the two calls ties its removal to Deadletter, which is what the test is about.

These expectations follow from what the outbox's declarations and the tests' own comments already state, so I expect them to hold without any change to the outbox. The one I would look at first on a failure is the directory, because the old sequence could have been hiding a real error there. In that case the sweep or the comment is wrong, and the test should say so.

@@ -106,8 +106,11 @@
   ASSERT_EQ(::link(Dead(linked).c_str(), dir_.Join("second-name").c_str()), 0);
   const std::string link_name = OutboxFileName(6, "link");
   ASSERT_EQ(::symlink(dir_.Join("second-name").c_str(), Dead(link_name).c_str()), 0);
-  // A directory with a valid outbox name is passed over without an error.
-  ASSERT_EQ(::mkdir(Dead(OutboxFileName(7, "dir")).c_str(), 0700), 0);
+  // A directory with a valid outbox name is passed over without an error. It sorts before the two
+  // unsafe files, because a warning carries only the first error in name order: behind them, an
+  // error about the directory would stay hidden.
+  const std::string dir_name = OutboxFileName(0, "dir");
+  ASSERT_EQ(::mkdir(Dead(dir_name).c_str(), 0700), 0);
 
   box_.SweepDeadLetters();
   for (const Case& c : legacy) {
@@ -134,6 +137,9 @@
 
   // With the hard link gone only the symbolic link is left to report; it is never followed.
   ASSERT_EQ(::unlink(dir_.Join("second-name").c_str()), 0);
+  // The clock moves on, so rewriting a tombstone that is already valid would change its bytes.
+  const std::string finished = ReadFileOrDie(Dead(legacy[0].Name));
+  clock_.Advance(std::chrono::seconds(3));
   log_.Clear();
   box_.SweepDeadLetters();
   // Now that its link count is 1, the same file is rewritten by an ordinary sweep.
@@ -142,9 +148,20 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].Attr("err")->Get<base::Error>()->Message(),
             "outbox: dead letter link is not a regular file");
+  // Only "linked" still needed the rewrite; the finished tombstones keep their time of death.
+  EXPECT_EQ(*warned[0].Attr("compacted")->Get<int64_t>(), 1);
+  EXPECT_EQ(ReadFileOrDie(Dead(legacy[0].Name)), finished);
   struct stat st;
   EXPECT_EQ(::lstat(Dead(link_name).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Without the symbolic link nothing is left to report, and the directory is still in place.
+  ASSERT_EQ(::unlink(Dead(link_name).c_str()), 0);
+  log_.Clear();
+  box_.SweepDeadLetters();
+  EXPECT_TRUE(log_.Find("outbox: dead-letter payload cleanup incomplete").empty());
+  ASSERT_EQ(::lstat(Dead(dir_name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Sequences start again at 0 after a restart with nothing pending, so the tombstone with the
@@ -178,9 +195,12 @@
   auto pruned = log_.Find("outbox: pruned oldest dead-letter tombstones");
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_EQ(*pruned[0].Attr("removed")->Get<int64_t>(), 2);
-  // The pruned event IDs are free again.
-  ASSERT_FALSE(box_.Append(LiveEvent("oldest")));
-  EXPECT_EQ(Pending(), std::vector<std::string>{"oldest"});
+  // Both pruned event IDs are free again. The other three still have their tombstones, so their
+  // appends are dropped without an error.
+  for (const char* id : {"e", "oldest", "newest-after-restart", "t1", "t2"}) {
+    ASSERT_FALSE(box_.Append(LiveEvent(id))) << id;
+  }
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"oldest", "t1"}));
 }
 
 TEST_F(OutboxDeadTest, PurgeProjectMovesOnlyTheProjectsValidEntries) {
@@ -207,6 +227,28 @@
   EXPECT_EQ(snap->Count, 1u);
 }
 
+// A file whose content disagrees with its name is no valid entry, even when that content names the
+// purged project.
+TEST_F(OutboxDeadTest, PurgeProjectLeavesAnInvalidEntryOfTheProjectInPlace) {
+  InitOrDie();
+  plugin::proto::RemoteEvent valid = LiveEvent("valid"), wrong = LiveEvent("wrong");
+  valid.ProjectID = wrong.ProjectID = "p1";
+  // Both go through Append, so the outbox knows both names before one file is damaged.
+  for (auto* ev : {&valid, &wrong}) ASSERT_FALSE(box_.Append(*ev));
+  const std::string valid_name = OutboxFileName(0, "valid");
+  const std::string wrong_name = OutboxFileName(1, "wrong");
+  const std::string content = ReadFileOrDie(Path(valid_name));
+  WriteFileOrDie(Path(wrong_name), content);
+
+  auto purged = box_.PurgeProject("p1");
+  ASSERT_TRUE(purged.has_value()) << purged.error().Message();
+  EXPECT_EQ(*purged, 1);
+  EXPECT_FALSE(Exists(valid_name));
+  EXPECT_TRUE(Tombstone(valid_name).has_value());
+  EXPECT_FALSE(Exists("dead/" + wrong_name));
+  EXPECT_EQ(ReadFileOrDie(Path(wrong_name)), content);
+}
+
 TEST_F(OutboxDeadTest, TheStagedPayloadOfADeadLetteredCheckpointGoesWithTheMove) {
   InitOrDie();
   const std::string token(64, 'a');
@@ -223,6 +265,9 @@
   ev.BodyDigest = std::string(64, 'd');
   ev.DaemonStagedPayloadV1 = {{token, kStagedPayloadMinBytes, ev.BodyDigest}};
   ASSERT_FALSE(box_.Append(ev));
+  // The pending entry still needs its payload. Without this check, a payload lost in the append
+  // would pass for one removed by the move.
+  ASSERT_TRUE(Exists("staged/" + token));
   ASSERT_FALSE(box_.Deadletter("big"));
   // The payload goes within the same call, without waiting for a sweep or a restart.
   EXPECT_FALSE(Exists("staged/" + token));
